Subagent property values are searched as plain text, so the prestart can create the wrong service. In "hostname:east name:SubR", the service becomes "east", and "prestart:trueish" still marks a service for start-up. A tab after the name ends up inside it, and a name that crosses the 255-character limit is shortened to one that may belong to another service.

Read these values as words separated by spaces or tabs. The name and the prestart request should count only as whole words, even if text glued together with other separators no longer matches. A word crossing the limit should be ignored entirely. Word order, numbering and the limit stay as they are.

A subagent's property value is a short line of words such as "prestart:true name:SubP". The code today does not treat it as words. SubagentRecord calls value.find("name:") and value.find("prestart:true"), and both calls match anywhere in the text, including the middle of a longer word. Only the end of the name respects a boundary, and that boundary is a single space character.

The first consequence is a wrong name. Take "hostname:east name:SubR prestart:trueish". The first "name:" is found at index 4, inside "hostname:", so begin is 9 and the name runs to the next space. The record is named "east", and SubR is never considered. The search for "prestart:true" also succeeds inside "prestart:trueish", so SVC_PRELOADED is set. The result is a service nobody configured, marked for start-up, while the configured one is missing.

With the new code the same value splits into three words. "hostname:east" does not begin with "name:", so it says nothing. "name:SubR" begins at index 14 and gives the name SubR. "prestart:trueish" is not equal to "prestart:true", so the flag stays clear. The record is SubR without SVC_PRELOADED, which is what the line actually says.

The second consequence concerns tabs. For "name:SubT", a tab and then "prestart:true", the present code finds no space after the name, so the name becomes the whole remaining text, tab included. Whether setName accepts those 18 characters depends on the width of the field, but both outcomes are wrong: either a service with a nonsense name or no service at all. I count a tab as a blank beside the space, so this value gives SubT with the flag set.

The third consequence is the most awkward one, because it contradicts a rule the function already states. A name that does not fit its field is skipped rather than cut, since a cut name could be another service's. The loader, however, resizes the value to kMaxPropertyValue before parsing, and that resize can cut a name in the middle. The check in SubagentRecord then sees a short name that fits and accepts it.

As an example, suppose 245 characters of other text come first, then a blank at index 245, then "name:SubLonger". The name itself starts at index 251, and the resize keeps indexes up to 254, so the parser receives "name:SubL" and creates a record for SubL. In the new code, CutToWholeWords looks for the last blank at or before index 255. It finds the one at 245 and cuts there, so no name word remains and the value is skipped.

The search deliberately includes index 255 itself, the first character past the limit. If that character is a blank, the last kept word is complete and the value is cut to exactly 255 characters, as it is today. If there is no blank up to that point, the whole beginning is one unfinished word and nothing is kept. A value of 255 characters or fewer is not touched. I considered simply raising the limit, but that only moves the point where a name can be cut, and it would accept names that are lost today.

For the matching itself, a smaller fix would be to check the character before each find result and search again when it is not a blank. That needs the same loop for both searches, plus a check after "prestart:true", and it leaves the idea of a word spread over several conditions. One pass that splits the value and compares each word states the format directly. A string_view keeps the split free of copies, apart from the name that is kept. The inline constexpr variables in the project's headers already require C++17, so that type should be available.

Some present behaviour has to survive. When a value holds two name words, the first one counts, and ParseSubagentWords keeps that by filling nameAt only once. A first name word with nothing after the colon still gives an empty name, which the existing check refuses, so "name: SubP" does not suddenly become a service. "prestart:true" still counts wherever it stands among the words, before or after the name. The comparison stays case-sensitive, as find was.

There is one change that an administrator could notice in a file that works by accident today. "prestart:true,name:SubP" currently yields a preloaded SubP, because both searches ignore the comma. As a single word it names nothing, and the value is skipped. The reverse order with a comma already puts ",prestart:true" into the name today, so commas never worked as separators in general, and I do not think they should be half supported. The task says this openly.

Because stricter matching can drop a value that used to give a record, the skip should not be silent. Today the function returns false without a message when it finds no "name:". I log that no word names a service, and I also log when a value is cut at the limit. The existing svcname message keeps its text and still prints the value from the name word onwards, which is why SubagentWords stores the position as well as the name. That position also serves as the sign that a name word exists.

The rules for limit, words and numbers together describe one format, yet today part of them sits in the file loop of LoadJavaSubagentRecords. I move the numbered loop into AppendSubagentRecords, next to the parser, so the loader is left with finding, opening and closing files. The loop behaves as before: it starts at number 0, ends at the first key without a value, and appends records in number order. A value that is skipped does not end the loop. The helper needs only a const Properties, since lookup is a const member.

Nothing changes for callers. LoadJavaSubagentRecords keeps its signature and its result type, and it still returns an empty vector when the directory cannot be listed. The node starts this work on its prestart thread, and it probably relies on each record carrying a name that fits, which the unchanged setName check still ensures.

Tests should pin the boundaries rather than just the usual line. I would check that "hostname:east name:SubR" gives SubR, that "prestart:trueish" leaves SVC_PRELOADED clear, and that a tab separates the name from the flag. For the limit I would use a name word ending exactly at character 255 with a blank after it, which must be kept, and one that is a single character longer, which must give no record. A valid entry after a skipped number should still be read, to show that the loop goes on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "harbord/directories.h"
 #include "harbord/log.h"
@@ -23,8 +24,15 @@
 
 constexpr uint32_t kHighestKey = 0xFFFFFFFE;
 constexpr uint32_t kNoSizeLimit = 0xFFFFFFFF;
-// A subagent's property value is read up to this many characters.
+// A subagent's property value is read up to this many characters; a word that goes on past them
+// is left out whole.
 constexpr size_t kMaxPropertyValue = 255;
+// The characters that separate the words of such a value.
+constexpr const char kBlanks[] = " \t";
+// The word that names the service begins with this; the name is the rest of the word.
+constexpr std::string_view kNamePrefix = "name:";
+// The whole word that asks for a start at prestart.
+constexpr std::string_view kPrestartWord = "prestart:true";
 constexpr const char kSubagentPattern[] = "*.QORSubagent";
 
 // Widens the key one char per byte, which only holds because the text is plain ASCII; for number 3
@@ -35,24 +43,64 @@
   return std::u16string(narrow, narrow + std::strlen(narrow));
 }
 
-// The record of one property value, or false when it names no service that fits.
+// What the words of a subagent's property value say. A longer word that merely contains one of
+// the known words says nothing.
+struct SubagentWords {
+  size_t nameAt = std::string::npos;  // where the first name word begins; npos without one
+  std::string name;                   // the rest of that word; may be empty
+  bool prestart = false;              // whether kPrestartWord is among the words
+};
+
+// Cuts a value to at most kMaxPropertyValue characters without cutting a word: the beginning of
+// a name could be another service's name.
+void CutToWholeWords(std::string* value) {
+  if (value->size() <= kMaxPropertyValue) return;
+  // The search includes the first character past the limit: a blank there means that the last
+  // word within the limit is complete, and it is kept.
+  const size_t blank = value->find_last_of(kBlanks, kMaxPropertyValue);
+  value->resize(blank == std::string::npos ? 0 : blank);
+  LogPrint("\nServiceManagerNode::loadJavaSubagentProps().value too long; cut to %d characters.",
+           static_cast<int>(value->size()));
+}
+
+// The words may come in any order, and unknown ones are passed over. "prestart:true name:SubP"
+// gives nameAt 14 and name "SubP". "hostname:east name:SubQ" gives "SubQ", since the first word
+// does not begin with the prefix.
+SubagentWords ParseSubagentWords(std::string_view value) {
+  SubagentWords words;
+  size_t begin = value.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kBlanks, begin), value.size());
+    const std::string_view word = value.substr(begin, end - begin);
+    if (word == kPrestartWord) {
+      words.prestart = true;
+    } else if (words.nameAt == std::string::npos &&
+               word.substr(0, kNamePrefix.size()) == kNamePrefix) {
+      // Only the first name word counts, even when its name is empty.
+      words.nameAt = begin;
+      words.name = std::string(word.substr(kNamePrefix.size()));
+    }
+    begin = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The record of one property value, or false when no word of it names a service that fits.
 bool SubagentRecord(const std::string& value, ServiceRecord* record) {
-  // The words may come in any order, since each is searched for anywhere in the value.
-  // "prestart:true name:SubP" gives nameAt 14 and name "SubP". "name:SubQ prestart:true extra"
-  // stops the name at the first blank, giving "SubQ".
-  const size_t nameAt = value.find("name:");
-  if (nameAt == std::string::npos) return false;
-  LogPrint("\nServiceManagerNode::loadJavaSubagentProps().svcname=%s", value.c_str() + nameAt);
-  if (value.find("prestart:true") != std::string::npos) {
+  const SubagentWords words = ParseSubagentWords(value);
+  if (words.nameAt == std::string::npos) {
+    LogPrint("\nServiceManagerNode::loadJavaSubagentProps().no word names a service; skipped.");
+    return false;
+  }
+  LogPrint("\nServiceManagerNode::loadJavaSubagentProps().svcname=%s",
+           value.c_str() + words.nameAt);
+  if (words.prestart) {
     LogPrint("\nServiceManagerNode::loadJavaSubagentProps().it is preloaded.");
     // The flag is set before the name is checked, but the caller drops the whole record when the
     // name is refused, so the flag never survives alone.
     record->setFlags(SVC_PRELOADED);
   }
-  const size_t begin = nameAt + std::strlen("name:");
-  const size_t end = value.find(' ', begin);
-  const std::string name =
-      value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::string& name = words.name;
   // A name that does not fit its field is skipped rather than cut: a cut name could be
   // another service's.
   if (name.empty() || !record->setName(name)) {
@@ -61,6 +109,24 @@
     return false;
   }
   return true;
+}
+
+// Appends the records of one property file's numbered values, in the order of their numbers.
+void AppendSubagentRecords(const Properties& properties, std::vector<ServiceRecord>* records) {
+  // Numbers run from 0 up to the first key without a value. In a file with 0, 1 and 3, number 3
+  // is never read. A value that gives no record does not end the numbering.
+  for (int number = 0;; ++number) {
+    const std::u16string key = WideKey(number);
+    const char16_t* wide = properties.lookup(key.c_str());
+    if (!wide) break;
+    std::string value = wideToLocal(wide);
+    // The value is cut before it is parsed, so a name that does not end within the limit is
+    // lost, not shortened.
+    CutToWholeWords(&value);
+    LogPrint("\nServiceManagerNode::loadJavaSubagentProps().val=%s", value.c_str());
+    ServiceRecord record;
+    if (SubagentRecord(value, &record)) records->push_back(record);
+  }
 }
 
 void CreateServices(ServiceTable& table, const std::vector<ServiceRecord>& records,
@@ -153,19 +219,7 @@
     Properties properties;
     properties.loadFile(stream);
     std::fclose(stream);
-    // Numbers run from 0 up to the first key without a value. In a file with 0, 1 and 3, number 3
-    // is never read.
-    for (int number = 0;; ++number) {
-      const std::u16string key = WideKey(number);
-      const char16_t* wide = properties.lookup(key.c_str());
-      if (!wide) break;
-      std::string value = wideToLocal(wide);
-      // The value is cut before it is parsed, so a name lying past character 255 is lost.
-      if (value.size() > kMaxPropertyValue) value.resize(kMaxPropertyValue);
-      LogPrint("\nServiceManagerNode::loadJavaSubagentProps().val=%s", value.c_str());
-      ServiceRecord record;
-      if (SubagentRecord(value, &record)) records.push_back(record);
-    }
+    AppendSubagentRecords(properties, &records);
   }
   return records;
 }
